The load model tests say little about the run state, the part of a model that a run changes and later puts back. Nothing here checks that comparing two states notices a difference in each of their fields, that restoring one undoes an update, a reversal or a removed axle, or that a restored model keeps its own id, description and editable flag. The bad-index test also promises that nothing changes, yet it looks at one magnitude and the load count. Please cover these cases, because a state restored incompletely would silently spoil later results.

The test for bad indices is where the gap shows first. It gives the model one lane load, one axle and one partial load, provokes the subscript errors, and then looks at `m_vUDL[0].magnitude` and `m_nLoads`. Its name claims that the calls change nothing, but these two values are a small part of what a model holds. The axle and the partial load are not looked at after the throws.

A concrete example makes this plain. The axle is added with `AddPointLoad(1, 0, 0)`, so its width is 0. Suppose a setter wrote a width of 5 into that axle before it noticed that the index was wrong. The lane load's magnitude would still be 1 and the count would still be 3, so the present checks would pass. A comparison of the whole model before and after would fail, because the width would be 5 instead of 0.

The program already has the value I need for such a comparison. `CLoadModel` derives from `LoadModelRunState`, which has a defaulted `operator==`, and `RunState()` returns that part by reference. `RestoreRunState` assigns a saved state back, and a second constructor builds a copy of a model that stands in another state. The tests here probably never use any of these, so the comparison should be tested itself before other tests lean on it.

For the comparison I want a table with one entry per field, each a name and a small function that changes that field. The loop copies a model, applies one change, expects the two states to differ, restores the state and expects them to be equal again. The field name goes into the failure message, so a failing entry can be identified at once. This follows the habit, common in these tests, of a local case table and a range-based loop.

I could instead write a separate test with a handful of fields, such as the direction and the length. That would be shorter, but a hole in a comparison is by nature in the field nobody thought of. The table covers the scalar members, the members of the three load kinds, the four factor values, and the description and type of one factor. I do not repeat the description and type for the other three factors, because they share the type `Factor` and so share its comparison.

The table needs a model whose three load lists are all non-empty, since an entry changes element 0 of each list. A small helper builds one with a lane load of 9, axles at 0 and -6, and a partial load that starts at -4 and covers 3. The front axle is at 0, so `Update` should not shift this model, and the expected positions can be read straight from the helper. The model is updated before it is returned, so its measured length and its flag are not the defaults.

The entries must change the value whatever it currently is. For the booleans I therefore negate the present value, and for most numbers I add 1. The direction, the width factor and the bridge rule get fixed values that differ from what the helper's model has, because it leaves all three at their defaults: `TD_FORWARD`, 0 and `BR_NONE`. An entry that wrote a value already present would fail its own inequality check, so such a mistake in the table cannot go unnoticed.

Restoring has to be distinguished from assignment. Plain assignment of a `CLoadModel` also copies the element part, which means the id, the description and the editable flag. `RestoreRunState` must leave those three alone. So I restore the helper's state into a model with id 9, description `C` and a cleared editable flag, and expect the loads to arrive while these three values stay. The constructor that takes a model and a state gets the same check, plus one that the model it copied from still has 0 loads.

A reversal and a removal are good examples of what a restore must undo. With the helper's model, the partial load covers -4 to -1 and the length is 6. In the forward direction `GetPartialUDL` reports -4, and in reverse it reports -6 - (-1) = -5. After I also remove the front axle and update, one axle is left. Restoring the forward state must bring back both axles, at 0 and -6, and the reported start of -4.

A model with only a lane load deserves its own test, because its first `Update` clears `m_bIsMoving`. A state taken before that update still has the flag set, so restoring it must set the flag again. Otherwise a model that was put back would still be treated as standing still. I expect the flag to be true after the restore and false again after another `Update`.

The loop over the update cases is the natural place to test restoring after a shift. Today it updates the model twice and checks that the second update leaves the axles where the first put them. Take axles given at 2 and -1. After the first update they are at 0 and -3, the length is 3, and the front and rear are recorded as 2 and -1. The present lines end with the axles still at 0 and -3.

With the new lines, the state taken before the first update is restored at the end of each case. The axles are then back at 2 and -1 and `m_bIsUpdated` is false. One more `Update` must give a state equal to the one saved right after the first update, so again a length of 3 with front and rear at 2 and -1. I save that state before the second update, because the second one measures an already shifted model and probably records a front of 0 instead of 2.

One trap in the interface affects how I write the tests. `RunState()` returns a reference to the model itself, so binding it to a reference and then changing the model would compare the model with itself. Where the same model is changed later, I therefore store the state in a `LoadModelRunState` object by value. In the table test the reference is safe, because the changes go to a copy and the source model is const.

I write the comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The state has no print operator, so on a failure GoogleTest would only dump its bytes, which helps nobody. The existing checks all stay, the new ones need no further include, and the comment at the top of the file gains a sentence about the run state so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Further tests cover how Update shifts a model so nothing lies ahead of 0 and measures its length
  * and extent, the reversed view of partial loads, the width factor's modes, and status posting
  * from a worker thread. Several tests check which calls clear m_bIsUpdated: adds and removes do, a
- * Set does not.
+ * Set does not. The run state has tests of its own: a compare sees a change of any field, and a
+ * restore takes back what was done to the model but leaves its name and id alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(lm.m_nPL, lm.m_vPL.size());
     EXPECT_EQ(lm.m_nPUDL, lm.m_vPUDL.size());
     EXPECT_EQ(lm.m_nLoads, lm.m_nUDL + lm.m_nPL + lm.m_nPUDL);
+}
+
+// One lane load, two axles and one partial load, updated: each list of the run state holds
+// something. The front axle stands at 0, so Update shifts nothing.
+CLoadModel MixedModel()
+{
+    CLoadModel lm(7, L"Mixed");
+    lm.AddUDL(9);
+    lm.AddPointLoad(100, 0, 2);
+    lm.AddPointLoad(80, -6, 2);
+    lm.AddPartialUDL(-5, -4, 3); // covers [-4, -1]
+    lm.Update();
+    return lm;
 }
 
 TEST(LoadModel, NewModelHasItsDefaultsAndFactors)
@@ -187,6 +201,7 @@
     lm.AddUDL(1);
     lm.AddPointLoad(1, 0, 0);
     lm.AddPartialUDL(1, 0, 1);
+    const LoadModelRunState before = lm.RunState();
     double g, m, l, c;
     auto expectSubscript = [](auto&& f) {
         try {
@@ -204,6 +219,8 @@
     expectSubscript([&] { lm.GetPartialUDL(1, g, m, l, c); });
     EXPECT_EQ(lm.m_vUDL[0].magnitude, 1);
     EXPECT_EQ(lm.m_nLoads, 3u);
+    // Neither the axle, the partial load nor anything else of the run state was touched.
+    EXPECT_TRUE(lm.RunState() == before);
 }
 
 // One row gives the axle positions before Update, the positions expected after, and the expected
@@ -228,14 +245,23 @@
         CLoadModel lm;
         for (double x : c.points)
             lm.AddPointLoad(100, x, 2);
+        const LoadModelRunState unshifted = lm.RunState();
         lm.Update();
         EXPECT_TRUE(lm.m_bIsUpdated);
         EXPECT_EQ(PointLocations(lm), c.after);
         EXPECT_DOUBLE_EQ(lm.m_Length, c.length);
         EXPECT_DOUBLE_EQ(lm.m_MaxLocation, c.maxLoc);
         EXPECT_DOUBLE_EQ(lm.m_MinLocation, c.minLoc);
+        const LoadModelRunState updated = lm.RunState();
         lm.Update(); // a second update shifts by 0
         EXPECT_EQ(PointLocations(lm), c.after);
+        // Put back to before both updates, the axles stand where they were given, and the next
+        // Update measures the model as the first one did.
+        lm.RestoreRunState(unshifted);
+        EXPECT_FALSE(lm.m_bIsUpdated);
+        EXPECT_EQ(PointLocations(lm), c.points);
+        lm.Update();
+        EXPECT_TRUE(lm.RunState() == updated);
     }
 }
 
@@ -334,6 +360,116 @@
     EXPECT_NEAR(lm.GetWidthFactor(1.0, 3.0), 0.795, 1e-3);
 }
 
+// A change of one field, made to a model that stands as MixedModel() gives it.
+struct StateChange {
+    const char* field;
+    void (*apply)(LoadModelRunState&);
+};
+
+TEST(LoadModelState, CompareSeesAChangeOfAnyFieldAndRestoreTakesItBack)
+{
+    const StateChange changes[] = {
+        {"m_WidthFactor", [](LoadModelRunState& s) { s.m_WidthFactor = 1; }},
+        {"m_Gamma", [](LoadModelRunState& s) { s.m_Gamma += 1; }},
+        {"m_GammaPL", [](LoadModelRunState& s) { s.m_GammaPL += 1; }},
+        {"m_GammaUDL", [](LoadModelRunState& s) { s.m_GammaUDL += 1; }},
+        {"m_GammaPUDL", [](LoadModelRunState& s) { s.m_GammaPUDL += 1; }},
+        {"m_bIsUpdated", [](LoadModelRunState& s) { s.m_bIsUpdated = !s.m_bIsUpdated; }},
+        {"m_Length", [](LoadModelRunState& s) { s.m_Length += 1; }},
+        {"m_MaxLocation", [](LoadModelRunState& s) { s.m_MaxLocation += 1; }},
+        {"m_MinLocation", [](LoadModelRunState& s) { s.m_MinLocation += 1; }},
+        {"m_nLoads", [](LoadModelRunState& s) { s.m_nLoads += 1; }},
+        {"m_nUDL", [](LoadModelRunState& s) { s.m_nUDL += 1; }},
+        {"m_nPL", [](LoadModelRunState& s) { s.m_nPL += 1; }},
+        {"m_nPUDL", [](LoadModelRunState& s) { s.m_nPUDL += 1; }},
+        {"m_bAdjustToBridge", [](LoadModelRunState& s) { s.m_bAdjustToBridge = !s.m_bAdjustToBridge; }},
+        {"m_lmBridge", [](LoadModelRunState& s) { s.m_lmBridge = BR_A36_DLA; }},
+        {"m_bAppliesBM", [](LoadModelRunState& s) { s.m_bAppliesBM = !s.m_bAppliesBM; }},
+        {"m_bAppliesSF", [](LoadModelRunState& s) { s.m_bAppliesSF = !s.m_bAppliesSF; }},
+        {"m_bAppliesR", [](LoadModelRunState& s) { s.m_bAppliesR = !s.m_bAppliesR; }},
+        {"m_bUseMinL", [](LoadModelRunState& s) { s.m_bUseMinL = !s.m_bUseMinL; }},
+        {"m_bUseMaxL", [](LoadModelRunState& s) { s.m_bUseMaxL = !s.m_bUseMaxL; }},
+        {"m_minL", [](LoadModelRunState& s) { s.m_minL += 1; }},
+        {"m_maxL", [](LoadModelRunState& s) { s.m_maxL += 1; }},
+        {"m_Direction", [](LoadModelRunState& s) { s.m_Direction = TD_REVERSE; }},
+        {"m_bIsMoving", [](LoadModelRunState& s) { s.m_bIsMoving = !s.m_bIsMoving; }},
+        {"m_PointLoadStart", [](LoadModelRunState& s) { s.m_PointLoadStart += 1; }},
+        {"m_vUDL gamma", [](LoadModelRunState& s) { s.m_vUDL[0].gamma += 1; }},
+        {"m_vUDL magnitude", [](LoadModelRunState& s) { s.m_vUDL[0].magnitude += 1; }},
+        {"m_vPL gamma", [](LoadModelRunState& s) { s.m_vPL[0].gamma += 1; }},
+        {"m_vPL magnitude", [](LoadModelRunState& s) { s.m_vPL[0].magnitude += 1; }},
+        {"m_vPL location", [](LoadModelRunState& s) { s.m_vPL[0].location += 1; }},
+        {"m_vPL width", [](LoadModelRunState& s) { s.m_vPL[0].width += 1; }},
+        {"m_vPUDL gamma", [](LoadModelRunState& s) { s.m_vPUDL[0].gamma += 1; }},
+        {"m_vPUDL magnitude", [](LoadModelRunState& s) { s.m_vPUDL[0].magnitude += 1; }},
+        {"m_vPUDL location", [](LoadModelRunState& s) { s.m_vPUDL[0].location += 1; }},
+        {"m_vPUDL cover", [](LoadModelRunState& s) { s.m_vPUDL[0].cover += 1; }},
+        {"m_gDLA value", [](LoadModelRunState& s) { s.m_gDLA.value += 1; }},
+        {"m_gDLA desc", [](LoadModelRunState& s) { s.m_gDLA.desc += L"x"; }},
+        {"m_gDLA type", [](LoadModelRunState& s) { s.m_gDLA.type += 1; }},
+        {"m_gLiveLoad value", [](LoadModelRunState& s) { s.m_gLiveLoad.value += 1; }},
+        {"m_gUnits value", [](LoadModelRunState& s) { s.m_gUnits.value += 1; }},
+        {"m_gArbitrary value", [](LoadModelRunState& s) { s.m_gArbitrary.value += 1; }},
+    };
+    const CLoadModel model = MixedModel();
+    for (const auto& c : changes) {
+        CLoadModel lm(model);
+        c.apply(lm);
+        EXPECT_FALSE(lm.RunState() == model.RunState()) << c.field;
+        lm.RestoreRunState(model.RunState());
+        EXPECT_TRUE(lm.RunState() == model.RunState()) << c.field;
+    }
+}
+
+TEST(LoadModelState, AStateFromAnotherModelLeavesTheElementPartAlone)
+{
+    const CLoadModel model = MixedModel();
+    CLoadModel plain(9, L"C");
+    plain.m_bIsEditable = false;
+    // Unlike an assignment, neither way of taking a state brings the other model's id,
+    // description or editable flag.
+    const CLoadModel placed(plain, model.RunState());
+    EXPECT_EQ(plain.m_nLoads, 0u);
+    plain.RestoreRunState(model.RunState());
+    for (const CLoadModel* lm : {&placed, &std::as_const(plain)}) {
+        EXPECT_TRUE(lm->RunState() == model.RunState());
+        EXPECT_EQ(lm->m_ID, 9);
+        EXPECT_EQ(lm->GetDescription(), L"C");
+        EXPECT_FALSE(lm->m_bIsEditable);
+    }
+}
+
+TEST(LoadModelState, RestoreUndoesAReversalAndARemoval)
+{
+    CLoadModel lm = MixedModel();
+    const LoadModelRunState forward = lm.RunState();
+    double g, m, loc, cover;
+    lm.m_Direction = TD_REVERSE;
+    // x -> -6 - x maps [-4, -1] onto [-5, -2].
+    lm.GetPartialUDL(0, g, m, loc, cover);
+    EXPECT_DOUBLE_EQ(loc, -5);
+    EXPECT_TRUE(lm.RemovePointLoad(0));
+    lm.Update();
+    lm.RestoreRunState(forward);
+    EXPECT_EQ(PointLocations(lm), (std::vector<double>{0, -6}));
+    ExpectCountsInStep(lm);
+    lm.GetPartialUDL(0, g, m, loc, cover);
+    EXPECT_EQ(loc, -4);
+}
+
+TEST(LoadModelState, RestoreLetsAPureLaneLoadMoveAgain)
+{
+    CLoadModel lane;
+    lane.AddUDL(9);
+    const LoadModelRunState before = lane.RunState();
+    lane.Update();
+    EXPECT_FALSE(lane.m_bIsMoving);
+    lane.RestoreRunState(before);
+    EXPECT_TRUE(lane.m_bIsMoving);
+    lane.Update();
+    EXPECT_FALSE(lane.m_bIsMoving);
+}
+
 using StatusRecorder = qeltest::RecordingFeedback;
 
 TEST(LoadModelStatus, WorkerPostsReachTheMainWindowInOrderOnce)
